Some benchmarks report a timing even though the work they measure failed. An input that exists but cannot be opened, or is empty, is accepted as data. The link extraction discards its result, the extraction of addresses ignores inputs that were left out as unreadable, and the reading benchmark ignores open and read errors. When a run does report an error, the loop still goes on.

Such a benchmark should show up as failed, with a message saying what went wrong, and stop at the first failure. Otherwise a broken setup looks like a very fast engine.

The file exists to produce numbers that people compare, so its worst failure is a plausible number for work that was not done. `haveData` is meant to prevent that, but it only asks `QFileInfo::exists(path)`. That is true for a file without read permission, for a directory with the right name, and for a file of zero bytes left by an interrupted generation script. In all three cases the benchmark goes on to its timing loop with nothing useful to read.

The loops do not catch this afterwards. `BM_ExtrairLinks` calls `extractAddresses` and drops the `RunResult` altogether, so even a run with `ok` false is timed as a normal one. `BM_LerPartes` ignores the return value of `reader.open` and never asks `reader.failed()`. A read error halfway simply ends the `while` loop early, and the pass looks faster than it should.

`BM_Extrair` does look at `r.ok`, but that is not enough. `RunResult` has a separate list, `unreadable`, and its declaration says that extraction goes on without these files. A run whose only input is unreadable therefore probably comes back with `ok` true and one entry in that list. The benchmark then stores `r.okCount` as if the corpus had been searched.

The last part of the problem is the loop itself. `SkipWithError` marks the state but does not leave the benchmark function; the library expects the caller to do that. `BM_Extrair`, `BM_Somar` and `BM_Exclusivos` call it and then carry on with the remaining iterations. Each of those repeats an expensive operation whose outcome is already known to be an error.

Take the link benchmark with a `corpus.txt` of 200,000,000 bytes that the user may not read. Today `haveData` returns true, the result of `extractAddresses` is discarded, and `SetBytesProcessed` receives the iteration count times 200,000,000. The report shows a very high rate for a run that read nothing. With the new `haveData`, the open fails first, the benchmark is marked with the path and the system's reason, and the loop is never entered.

Take `BM_Somar` next, with readable lists but a `result2.txt` that cannot be written, and suppose that the library asks for five iterations and that `sumLists` reports the problem through `ok`. Today `sumLists` runs five times, and `SkipWithError` is called after each run. With the new check, the first run marks the benchmark with `r.error` and the function returns, so `sumLists` runs once.

I want one place that decides whether a run counts, because three operations return the same `RunResult`. `runCompleted` checks `ok` first, then `unreadable`, and returns false after marking the state. The alternative is to add a second condition and a `break` to each loop, but that repeats the message building, and the present difference between the benchmarks shows how easily such copies drift apart. The callers only have to write `if (!runCompleted(state, r)) return;`.

I choose `return` over `break` deliberately. After a `break`, the code behind the loop would still set throughput from a failed run. The report probably leaves those values out for a failed benchmark, but there is no reason to compute them. `return` is also what the callers already do when `haveData` says no, so both kinds of failure leave the function in the same way.

For `haveData` itself, opening the file is the only honest test. A permission query such as `QFileInfo::isReadable` can disagree with what an actual open does, while `QFile::open` answers the real question and supplies `errorString()` for the message. The text for an absent file stays as it is, and an empty file gets the same advice to run the script. The function opens the file only briefly; `QFile` closes it when it goes out of scope, before any timing starts.

The empty case deserves its own check because nothing later would call it an error. An empty list is a perfectly valid input for the engine, which would return success almost at once. For a benchmark it is meaningless, so it has to be refused here rather than in `runCompleted`. This also covers any other benchmark that calls `haveData` before loading its input.

`BM_LerPartes` still needs its own checks although `haveData` has just opened the same path. It opens the corpus again in every iteration, and the file may have disappeared or a disk error may occur between passes. `FieldReader` documents that a read error after a successful open ends the fields early and sets `failed()`, so the right moment for that question is after the `while` loop. The message takes its detail from `reader.errorString()`.

These checks sit inside the timed region, which I accept. On a good run they cost a few comparisons per iteration, against a pass over a whole corpus or two whole lists. Pausing the timer around them would add more overhead than it removes. The calls being measured, their options and their arguments do not change, so timings of healthy runs stay comparable with earlier ones.

One detail is the wording for unreadable inputs. `runCompleted` joins every `FileProblem` as path and reason, separated by semicolons, although the extraction benchmarks pass a single corpus. Reporting just the first entry would hide information as soon as someone passes two files. The reason text may itself name the path, which would make the message a little repetitive, but it stays clear.

There is no unit test for a benchmark program, so the behaviour should be confirmed by hand with a small data folder. Replacing `corpus.txt` with a directory of that name should mark the extraction and reading benchmarks as failed to open, and an empty `lista1.txt` should make the two list benchmarks report it as empty. A result path that cannot be written should give one error per entry and no timing. With complete data, every entry should still report a time as before.

@@ -28,13 +28,42 @@
     return QString::fromLocal8Bit(dir ? dir : ".") + QLatin1Char('/') + QLatin1String(name);
 }
 
-// When the input is absent, it marks the benchmark skipped with an error that names the path and
-// the script that makes it. The caller then returns before its timing loop, so the report shows a
-// skip instead of a timed failure.
+// Marks the benchmark failed with a message for the report. This does not end a timing loop by
+// itself: the caller has to return from the benchmark at once, so that no further iteration runs
+// and no throughput is worked out from a failed one. Always returns false, for the checks below
+// to pass on.
+bool markFailed(benchmark::State& state, const QString& message) {
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// Whether the input can be measured. An input that is absent, cannot be opened or is empty marks
+// the benchmark failed with an error that names the path and, where making the data again helps,
+// the script that does it. The caller then returns before its timing loop, so the report shows
+// an error instead of the time of a run over nothing.
 bool haveData(benchmark::State& state, const QString& path) {
-    if (QFileInfo::exists(path)) return true;
-    state.SkipWithError(qPrintable(path + " missing: run bench/extractor/run.sh"));
-    return false;
+    QFile f(path);
+    if (!f.exists()) return markFailed(state, path + " missing: run bench/extractor/run.sh");
+    // Existing is not enough: a directory or a file without read permission exists too.
+    if (!f.open(QIODevice::ReadOnly))
+        return markFailed(state, path + " cannot be opened: " + f.errorString());
+    // The engine takes an empty file without complaint, so nothing later would report it.
+    if (f.size() == 0) return markFailed(state, path + " is empty: run bench/extractor/run.sh");
+    return true;
+}
+
+// Whether a run did all of its work, so that its time means something. A run can end with `ok`
+// set although it left inputs out: those are listed in `unreadable`, and for a benchmark they
+// are as much a failure as an error of the run itself.
+bool runCompleted(benchmark::State& state, const RunResult& r) {
+    if (!r.ok) return markFailed(state, r.error);
+    if (r.unreadable.isEmpty()) return true;
+    QString problems;
+    for (const FileProblem& p : r.unreadable) {
+        if (!problems.isEmpty()) problems += "; ";
+        problems += p.path + ": " + p.reason;
+    }
+    return markFailed(state, "inputs not read: " + problems);
 }
 
 // Reads the whole file at once, splits it on '\n' and trims each line, which also drops the '\r'
@@ -63,7 +92,8 @@
     for (auto _ : state) {
         const RunResult r =
             extractAddresses({corpus}, options, none, dataFile("result_import.txt"), quiet);
-        if (!r.ok) state.SkipWithError(qPrintable(r.error));
+        // A corpus that could not be read would otherwise count as a very fast search.
+        if (!runCompleted(state, r)) return;
         // Only the last iteration's count is kept for the "enderecos" counter.
         found = r.okCount;
     }
@@ -81,8 +111,11 @@
     ExtractionOptions options;
     options.links = true;
     RunObserver quiet;
-    for (auto _ : state)
-        extractAddresses({corpus}, options, {}, dataFile("result_links.txt"), quiet);
+    for (auto _ : state) {
+        const RunResult r =
+            extractAddresses({corpus}, options, {}, dataFile("result_links.txt"), quiet);
+        if (!runCompleted(state, r)) return;
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(corpus).size());
 }
 BENCHMARK(BM_ExtrairLinks)->Unit(benchmark::kMillisecond);
@@ -95,9 +128,18 @@
     for (auto _ : state) {
         // A new reader each iteration makes every pass start again at the beginning of the corpus.
         FieldReader reader;
-        reader.open(corpus, FieldReader::Detection::WhileReading);
+        if (!reader.open(corpus, FieldReader::Detection::WhileReading)) {
+            markFailed(state, corpus + " cannot be opened: " + reader.errorString());
+            return;
+        }
         reader.setCountUnits(false);
         while (!reader.atEnd()) benchmark::DoNotOptimize(reader.readPart(part, kPartSize, {}));
+        // A read error ends the fields early, just as the end of the file does. The throughput
+        // below counts the whole corpus, so a pass cut short must not be reported.
+        if (reader.failed()) {
+            markFailed(state, corpus + " not read to its end: " + reader.errorString());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(corpus).size());
 }
@@ -113,7 +155,8 @@
         // output files.
         const RunResult r = sumLists({a, b}, int(state.range(0)), {}, dataFile("result1.txt"),
                                      dataFile("result2.txt"), quiet);
-        if (!r.ok) state.SkipWithError(qPrintable(r.error));
+        // The first failure ends the benchmark: the same lists would only fail again.
+        if (!runCompleted(state, r)) return;
     }
 }
 BENCHMARK(BM_Somar)->Arg(NaoClassificar)->Arg(PorDominio)->Unit(benchmark::kMillisecond);
@@ -127,7 +170,8 @@
         const RunResult r =
             exclusiveToFirst({a, b}, int(state.range(0)), {}, dataFile("result1.txt"),
                              dataFile("result2.txt"), quiet);
-        if (!r.ok) state.SkipWithError(qPrintable(r.error));
+        // As in BM_Somar, nothing is gained by repeating a run that failed.
+        if (!runCompleted(state, r)) return;
     }
 }
 BENCHMARK(BM_Exclusivos)->Arg(NaoClassificar)->Arg(PorDominio)->Unit(benchmark::kMillisecond);
